The field conditions of the criterion are put together separately behind the comparison buttons, the pattern buttons and the period button. Each place repeats the quoted field name, the spacing and the leading space that lets a condition follow a connector. The "Selecione um campo disponível!" error is also written out twice. A correction to either can therefore reach one button and miss another. Please give the condition text and that error a single definition each. The generated criterion, the messages and the order of the prompts must stay exactly as they are today.

Three members write a condition on the selected field: Expressao for the comparison operators, ExpressaoLike for the patterns and PeriodoClick for BETWEEN. All three start with a space, pass CampoSelecionado() through orlex::frame::CampoEntreAspas, and then add an operator and a value. They differ in how they spell the gaps. Expressao joins separate space characters around operador.trimmed(), while the other two carry the spaces inside the literals " like " and " BETWEEN ". The layout is therefore one rule written in two styles, and its explanation stands only beside Expressao.

The missing-field error has the same problem on a smaller scale. Expressao and PeriodoClick both test CampoSelecionado().isEmpty() and call MessageDlg with an identical text, type and button set. Only the return statement differs, because one returns an empty QString and the other returns nothing. If someone rewords the message in one member, the other silently keeps the old wording.

I put two small functions in the file's anonymous namespace. CondicaoDoCampo takes the field, the operator and a value already written as SQL, and returns the condition with its leading space. CampoEscolhido takes the field name, shows the error when the name is empty, and answers whether the caller may go on. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the dialog. Passing the field name in keeps both independent of the form.

I considered having PeriodoClick and ExpressaoLike call Expressao, since it already accepts an operator. That does not fit, because Expressao prompts for one value by itself and passes it to FormataValorCampo. The period needs two prompts, and a pattern needs its wildcards placed before it is quoted. What the three members really share is the last step, the assembly of the text, so that is the part I extract. I also leave ExpressaoLike out of CampoEscolhido: it probably reports a missing field in its own way, and changing that would alter behaviour.

For the field NOME, the operator = and the value ANA, the present expression in Expressao gives a space followed by "NOME" = 'ANA'. CondicaoDoCampo receives NOME, = and 'ANA' and joins them with the same single spaces, so the result is identical. For the pattern ANA%, ExpressaoLike now gives "NOME" like 'ANA%' after a leading space, as before. The operator is passed as the bare word like, and the spaces that used to sit in the literal come from the function. The trimming stays inside CondicaoDoCampo. It matters for Expressao, whose operator comes from its caller, and it does nothing to like or BETWEEN.

The order of events needs care. Expressao shows its InputBox before it checks the field, so today a user without a selection types a value first and then sees the error. That is awkward, but changing it would be a visible difference, so the prompt stays first. PeriodoClick checks the field before it asks for anything, and that stays as well. In both members I read the field name once into campo. The only things between that read and its use in the condition are modal prompts and value formatting, so the selection should not change in between.

The period has one more property to keep. Both calls to FormataValorCampo must finish before Acrescenta runs, so that an invalid second date leaves no half-written BETWEEN. In the new form both calls are part of an argument to CondicaoDoCampo, whose result is in turn the argument of Acrescenta. Both values are therefore still formatted before the memo is touched, and the existing comment remains true. If a formatted value is empty, the text still holds the same spaces around the gap as it does now.

A test should pin the exact text appended by each of the three routes, including the leading space, because an extra or missing blank would be easy to overlook. It should also press a comparison button and the period button without a selected field, and expect the same error text and an unchanged criterion. Finally, a period on a date field with a valid first date and an invalid second one should leave the memo as it was.

@@ -49,6 +49,23 @@
     // Doubling the apostrophes keeps the value one literal: D'ARC becomes 'D''ARC'.
     v.replace(u'\'', QStringLiteral("''"));
     return u'\'' + v + u'\'';
+}
+
+// Whether a field is selected; when none is, the user is told so and the caller stops.
+bool CampoEscolhido(const QString &campo)
+{
+    if (!campo.isEmpty())
+        return true;
+    MessageDlg(QStringLiteral("Selecione um campo disponível!"), mtError, {mbOK}, 0);
+    return false;
+}
+
+// One condition of the criterion, its value already written as SQL. For the field NOME, the
+// operator = and the value 'ANA', this gives "NOME" = 'ANA' with a leading space, so that it can
+// follow a connector.
+QString CondicaoDoCampo(const QString &campo, const QString &operador, const QString &valor)
+{
+    return u' ' + orlex::frame::CampoEntreAspas(campo) + u' ' + operador.trimmed() + u' ' + valor;
 }
 
 void ErroFiltro(const QString &motivo)
@@ -240,17 +257,13 @@
 QString TF_FiltroGlobal::Expressao(const QString &titulo, const QString &operador)
 {
     const QString valor = InputBox(titulo, QString(), QString());
-    if (CampoSelecionado().isEmpty()) {
-        MessageDlg(QStringLiteral("Selecione um campo disponível!"), mtError, {mbOK}, 0);
+    const QString campo = CampoSelecionado();
+    if (!CampoEscolhido(campo))
         return QString();
-    }
     // A cancelled prompt also gives an empty value, and the criterion is left alone.
     if (valor.isEmpty())
         return QString();
-    // For the field NOME, the operator = and the value ANA, this appends "NOME" = 'ANA' with a
-    // leading space, so that it can follow a connector.
-    const QString texto = u' ' + orlex::frame::CampoEntreAspas(CampoSelecionado()) + u' ' +
-                          operador.trimmed() + u' ' + FormataValorCampo(valor);
+    const QString texto = CondicaoDoCampo(campo, operador, FormataValorCampo(valor));
     Acrescenta(texto);
     return texto;
 }
@@ -273,8 +286,8 @@
         padrao = u'%' + padrao + u'%';
     else
         padrao = u'%' + padrao;
-    const QString texto = u' ' + orlex::frame::CampoEntreAspas(CampoSelecionado()) +
-                          QStringLiteral(" like ") + EntreApostrofos(padrao);
+    const QString texto =
+        CondicaoDoCampo(CampoSelecionado(), QStringLiteral("like"), EntreApostrofos(padrao));
     Acrescenta(texto);
     return texto;
 }
@@ -305,17 +318,16 @@
 
 void TF_FiltroGlobal::PeriodoClick(TObject *)
 {
-    if (CampoSelecionado().isEmpty()) {
-        MessageDlg(QStringLiteral("Selecione um campo disponível!"), mtError, {mbOK}, 0);
+    const QString campo = CampoSelecionado();
+    if (!CampoEscolhido(campo))
         return;
-    }
     const QString inicial = InputBox(QStringLiteral("Valor Inicial"), QString(), QString());
     const QString final = InputBox(QStringLiteral("Valor Final"), QString(), QString());
     // Both values are formatted before anything is appended, so an invalid second date leaves no
     // half-written BETWEEN.
-    Acrescenta(u' ' + orlex::frame::CampoEntreAspas(CampoSelecionado()) +
-               QStringLiteral(" BETWEEN ") + FormataValorCampo(inicial) + QStringLiteral(" AND ") +
-               FormataValorCampo(final));
+    Acrescenta(CondicaoDoCampo(campo, QStringLiteral("BETWEEN"),
+                               FormataValorCampo(inicial) + QStringLiteral(" AND ") +
+                                   FormataValorCampo(final)));
 }
 
 void TF_FiltroGlobal::ConectorClick(TObject *Sender)
